The startUp tests cover only part of what the function promises. When the arguments are wrong, it should print the usage on the error stream and return status 2 before the display opens, but no startUp test here checks that. The missing-display case is tried only without arguments, so a circuit path given on a machine without a display goes unchecked. The title-screen close test lets startUp write to the real standard streams and ignores what it writes. Please cover these cases, so that a change to argument handling or start-up order cannot slip through.

The declaration of startUp describes several ways for the program to end early. A display that cannot open gives the two "I need" lines on out, the reason on err and status 1. Wrong arguments give the usage on err and status 2, and this happens before the display opens. The present tests pin down the first of these and a close request on the title screen, and the opening comment speaks of "two early ends". The wrong-argument end has no check beside them, although its order relative to the display is easy to break.

The order is the part I care about most. If someone moves the argument check below the opening of the display, a user with a working display still sees the usage and status 2, only after a window has flashed up. A user without a display gets status 1 and the complaint about the VGA and the mouse, which says nothing about the real mistake. A test that uses only a working backend would have to notice the difference indirectly, so I want the same wrong arguments tried with and without a display.

For the wrong arguments themselves I choose two circuit paths. The declaration accepts none, or a circuit file, so two paths lie outside what it takes by its own words. An unknown option or a missing file would also be candidates, but how startUp treats a string that names no readable file is not settled by the declaration. I do not want a test that rests on a guess. Using the same existing fixture twice keeps the count as the only thing wrong with the call.

The exact usage text is not stated in the declaration, so the test must not invent it. It checks that the error stream is not empty, that the output stream is empty and that the status is 2. In the run where openFailure is "no display", it also checks that this reason does not appear on the error stream. If the display were tried first, that reason would be expected there, so its absence shows that the arguments were judged before the failing display could matter.

A test for refused arguments should also fail cleanly if the arguments are accepted one day. HeadlessBackend aborts by default when the program keeps polling long after the script has ended. I therefore script one close request in the wrong-argument test. If startUp went on to the title screen, the close should end it there with status 0 and at least one poll. The checks for status 2 and for zero polls would then both fail with readable messages instead of stopping the whole test binary.

The missing-display test passes `{}` as its arguments today. With openFailure set to "no display" it expects status 1, the text "I need a VGA\nI need a mouse\n\n" on out, the reason somewhere on err, and no polls. Nothing says what happens when the user also names a circuit. According to the declaration the file opens after the title screen, so it should play no part when the display fails, and the expected results are the same as for the empty list.

I therefore run that test over both accepted argument lists, the empty one and the one with a single circuit path. For the second list I expect the same status 1, the same two lines and the same zero polls as for the first. I also check that the file name stays empty and that the circuit holds no elements. These two checks would catch a start-up that loads the circuit before it knows whether there is a display to show it on.

The close test already iterates over the same two lists, but it writes them out inline. With a second test needing the same lists, I prefer one small function that returns them, and one that returns the fixture path, because the wrong-argument test needs the path on its own. This way the meaning of "accepted" is stated once. If startUp later accepts another form, the missing-display and close tests both pick it up from the same place.

The streams deserve the same treatment. The missing-display test opens two temporary files, asserts that both exist and closes them at the end of the body. If only one of the two opens, ASSERT_TRUE returns from the test and the open one is never closed. With one test and one pass this hardly matters, but with three tests that each loop it is worth letting an object own the files. Its destructor closes whichever files opened, on the normal path and on the early return alike.

I keep that object as small as possible: two FILE pointers, a check that both opened, and a destructor. Copying is disabled, since two copies would close the same file twice. The alternative is a wrapper that runs startUp and returns status and texts together. It would be shorter in each test, but it could not use ASSERT_TRUE, which needs a function returning void, and it would hide the call under test. With the small object the call to startUp remains readable where its result is checked.

The close test calls `startUp(ctx, arguments)` and so uses the default streams, stdout and stderr. Whatever the program writes goes into the test output and nobody looks at it. I pass it the temporary streams as well. The check on them stays modest: the output must not contain "I need", because that complaint belongs to a display that could not open, and here the display did open. I do not demand a wholly silent start, since the declaration does not promise that.

The rest of the close test keeps its meaning. Forty idle polls and the close still give 41 polls, the later steps still remain unread, and the status is still 0 for both argument lists. Beside the empty file name I also expect zero elements in the circuit. A file name is only an indirect sign that nothing was loaded, since a load could fill the circuit and fail to record the name. The element count looks at the circuit itself.

Some smaller things follow from this. The file already uses std::vector but has no include for it, and with a function that returns vectors I want `<vector>` included directly. The opening comment has to speak of three early ends and describe the one for two circuit paths. It must also say that the other two ends hold with and without a circuit path, because that becomes true of the missing-display case too.

What the tests should pin down can be put in terms of example calls. An empty list or one path without a display gives 1 and zero polls. Two paths give 2, zero polls and a non-empty error stream, whether openFailure is empty or "no display". An empty list or one path with a close on the title screen gives 0 at poll 41. Only the tests change, so the program behaves exactly as before, and every check that exists today stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program starts: the values initialiseProgramState gives, and applyRestartSet,
- * which resets one set of fields and keeps the rest. It also tests two early ends of startUp, run
+ * which resets one set of fields and keeps the rest. It also tests three early ends of startUp, run
  * with a headless backend. When the display cannot open, startUp must return 1 before any poll,
  * having written both lines to the given output stream and the backend's reason to the error
- * stream. A close request on the title screen must end startUp at that poll with status 0, whether
- * or not a circuit path is given.
+ * stream. A close request on the title screen must end startUp at that poll with status 0. Both
+ * hold whether or not a circuit path is given. Two circuit paths are wrong arguments: startUp must
+ * return 2 with the usage on the error stream, before the display opens.
  */
 #include "shell/program_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "circuit/element_library.h"
 #include "shell/start_up.h"
@@ -101,6 +103,28 @@
     EXPECT_EQ(ctx.plot.second.column, 0);
 }
 
+std::string circuitFile() { return test::fixturePath("shell/session_RCLOW.CIR"); }
+
+// The argument lists startUp takes: none, or one circuit file.
+std::vector<std::vector<std::string>> acceptedArguments() {
+    return {std::vector<std::string>{}, std::vector<std::string>{circuitFile()}};
+}
+
+// The two streams startUp writes to, as temporary files that are closed with the object.
+struct Streams {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams() {
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+    }
+    bool open() const { return out && err; }
+};
+
 // Rewinds first, so everything startUp wrote to the stream is read back as one string.
 std::string readAll(std::FILE* f) {
     std::rewind(f);
@@ -109,47 +133,80 @@
     return text;
 }
 
+// A circuit named on the command line opens only after the title screen, so without a display
+// it changes nothing and is not loaded.
 TEST(StartUp, WithoutADisplayItWritesBothLinesAndFails) {
-    platform::Screen screen;
-    platform::HeadlessBackend backend;
-    backend.openFailure = "no display";
-    Context ctx(screen, backend);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    // Status 1 when the display fails to open; err only has to contain the backend's failure text
-    // somewhere.
-    EXPECT_EQ(startUp(ctx, {}, out, err), 1);
-    // Both lines go to out, followed by an empty line.
-    EXPECT_EQ(readAll(out), "I need a VGA\nI need a mouse\n\n");
-    EXPECT_NE(readAll(err).find("no display"), std::string::npos);
-    EXPECT_EQ(backend.polls(), 0);
-    std::fclose(out);
-    std::fclose(err);
+    for (const std::vector<std::string>& arguments : acceptedArguments()) {
+        SCOPED_TRACE(arguments.size());
+        platform::Screen screen;
+        platform::HeadlessBackend backend;
+        backend.openFailure = "no display";
+        Context ctx(screen, backend);
+        Streams streams;
+        ASSERT_TRUE(streams.open());
+        // Status 1 when the display fails to open; err only has to contain the backend's failure
+        // text somewhere.
+        EXPECT_EQ(startUp(ctx, arguments, streams.out, streams.err), 1);
+        // Both lines go to out, followed by an empty line.
+        EXPECT_EQ(readAll(streams.out), "I need a VGA\nI need a mouse\n\n");
+        EXPECT_NE(readAll(streams.err).find("no display"), std::string::npos);
+        EXPECT_EQ(backend.polls(), 0);
+        EXPECT_EQ(ctx.state.fileName, "");
+        EXPECT_EQ(ctx.circuit.elementCount(), 0);
+    }
+}
+
+// The arguments are judged before the display opens, so two circuit files end the program in the
+// same way whether or not there is a display.
+TEST(StartUp, WrongArgumentsGetTheUsageBeforeTheDisplayOpens) {
+    const std::vector<std::string> arguments{circuitFile(), circuitFile()};
+    for (const bool displayWorks : {true, false}) {
+        SCOPED_TRACE(displayWorks ? "with a display" : "without a display");
+        platform::Screen screen;
+        platform::HeadlessBackend backend;
+        if (!displayWorks) backend.openFailure = "no display";
+        // Ends the title screen if the arguments were accepted, so that the checks below fail
+        // instead of the program polling on.
+        backend.close();
+        Context ctx(screen, backend);
+        Streams streams;
+        ASSERT_TRUE(streams.open());
+        EXPECT_EQ(startUp(ctx, arguments, streams.out, streams.err), 2);
+        EXPECT_TRUE(readAll(streams.out).empty());
+        // The usage is there, and the display's failure is not: it was never tried.
+        const std::string errors = readAll(streams.err);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(errors.find("no display"), std::string::npos);
+        EXPECT_EQ(backend.polls(), 0);
+    }
 }
 
 // Nothing can be unsaved on the title screen: a close request (the window's button, or
 // SIGTERM, which SDL turns into one) ends the program at that poll, without the main
 // screen and without opening a circuit named on the command line.
 TEST(StartUp, ACloseOnTheTitleScreenEndsTheProgramAtOnce) {
-    const std::string circuit = test::fixturePath("shell/session_RCLOW.CIR");
     // Runs once with no arguments and once naming a circuit, to show that the named file is not
     // opened either.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{circuit}}) {
+    for (const std::vector<std::string>& arguments : acceptedArguments()) {
         SCOPED_TRACE(arguments.size());
         platform::Screen screen;
         platform::HeadlessBackend backend;
         Context ctx(screen, backend);
+        Streams streams;
+        ASSERT_TRUE(streams.open());
         // The click would leave the title screen if the close were not seen.
         backend.idle(40).close().idle(10).move(5, 5).quickClick().idle(5);
-        EXPECT_EQ(startUp(ctx, arguments), 0);
+        EXPECT_EQ(startUp(ctx, arguments, streams.out, streams.err), 0);
+        // The display opened, so the lines about a missing one must not appear.
+        EXPECT_EQ(readAll(streams.out).find("I need"), std::string::npos);
         // Forty idle polls plus the close make 41. The steps after the close stay unread, so
         // scriptDone is false.
         EXPECT_EQ(backend.polls(), 41);
         EXPECT_FALSE(backend.scriptDone());
         // The pixel at 300,476 must still be black, showing the main screen was never drawn.
         EXPECT_EQ(screen.pixel(300, 476), colour::Black) << "the main screen was drawn";
-        // An empty file name shows no circuit was loaded.
+        // An empty circuit and an empty file name show no circuit was loaded.
+        EXPECT_EQ(ctx.circuit.elementCount(), 0);
         EXPECT_EQ(ctx.state.fileName, "");
     }
 }
